Several sort command tests check that a refusal returns false, but not why it did. The tests for a cancelled dialog, empty marks and a stopped sort would still pass if the command gave up before showing the dialog or reading a key. After a stop, only the found numbers are compared. Please make these tests prove that the refusing step was reached, and that the file order, found set, shown record and maintenance hold are left as they should be. Also cover a stop with index-file output, and 整列結果の書き込み refused at the changed-record question and at the quit request.

The weakness is in what the refusal tests accept as proof. `SortByKeywordsCommand` returns false for many reasons: no writable data file, a refused quit request, a changed record that is not left, a cancelled dialog, empty marks, a stop, or an unreadable record. A bare `EXPECT_FALSE` cannot tell these apart, so a test named after one reason can pass because of another.

The clearest case is the `cancel` dialog. Its lambda sets a mark and returns false, and the test then expects the command to return false. Nothing records that the lambda ran. The `empty` dialog has the same problem, because it only returns true and leaves no trace. The checks that follow ask for no found set, record 5 still current and no maintenance hold, and all of these also hold for a command that did nothing.

Take a command that wrongly returns false before it opens the dialog. Under the present lines both `EXPECT_FALSE` calls succeed, `HasFoundSet()` is false and `CurrentRecordNumber()` is 5, so this part of the test passes. With a counter that each lambda increments, `dialogs` is 0 after the first call where 1 is expected, and 0 after the second where 2 is expected. Both mistakes are then reported.

The stop has the same defect one step later. The `Stop` progress returns false from `Step` but does not remember being called. The test compares the found set with its nine numbers, and that comparison also succeeds if the command ends before any key is read. I therefore want `Stop` to count its calls, and I want the status texts collected as well.

The status texts are useful because the command's contract ties each one to a phase: "索引の挿入、並べ替え中" while keys are built and "整列結果の出力中" while the result is produced. A stop during the keys should give exactly the first text. An empty list means that the command never got that far, and two texts mean that it went on to the output after being told to stop.

For the step counter I only ask for more than zero. The interface says that `Step` returning false asks for a stop, and that progress counts records, but it does not say how often a report is made. An exact number would tie the test to a reporting interval that is probably an implementation choice. For the same reason I do not add a stop at the third or fourth record, because that relies on `Step` being called for each one.

What is left behind also needs a stronger check. After the stop, the present lines compare only the found numbers. The document could jump back to the first found record, or keep the maintenance hold, and the test would not notice. The hold matters most in practice, because a data file left under maintenance keeps other users out.

Position 1 is a poor place to test this, because entering the found state already shows the first found record. I move on once before the stop, so the document is at found position 2 with record 2 shown. If a stopped sort reset the position, the present comparison would still see 4, 2, 1, 3, 5, 1, 2, 3, 4 and pass. The new comparison sees position 1 instead of 2 and record 4 instead of 2, and fails.

Writing out all these expectations after every refusal would be long, and easy to get slightly different each time. A small snapshot in the fixture suits this better. `Now()` collects the titles in file order, the found numbers, the position, the record number, the shown title and body, and the modified flag. `ExpectUnchanged` takes a second snapshot and compares member by member, so a failure names the part that differs. It also requires that no maintenance hold remains, and `SCOPED_TRACE` says which refusal was being checked. I prefer this to an equality operator on the struct, since a single failed comparison of the whole struct would print little of use.

The hold is deliberately not part of the snapshot. It is not something to be preserved: the right value after any command is that it is not held. The body is converted explicitly to `std::string`, so the snapshot owns its text whatever string type `BodyText()` returns.

The stop should be tried with both outputs. With `toIndexFile` set and no number repeated in the found set, a stop that was ignored would renumber the file, which is worse than a changed found set. `Marks` already takes that flag, so a loop over false and true covers both, with a new `Stop` and a new status list each time. The snapshot is taken once before the loop, so the second round also shows that the first left nothing behind.

`WriteSortResultCommand` has two more ways to be refused that deserve a test of their own. With a found set present, its contract puts the quit request and the changed record's question before its own question. I sort by 名前, move to the second found record and mark it modified. First I answer the save question with `Cancel`. Then I open a second `ShareSession` and refuse the `QuitRequest` dialog. `ScriptedPrompt` fails a test on any question that was not expected, so asking "整列結果をインデックスファイルに書き込みます" too early is caught without further code, and `Done()` shows that each expected question was used. The modified flag in the snapshot must still be true after both refusals.

The two existing tests of a refused write gain the same comparison. After `Cancel` on the write question, the present lines check that some found set exists and that the titles keep their order, but not that the found numbers are the same or that r4 is still shown. For the repeated number, the found set 3, 1, 3 must survive the refusal entry for entry, and the hold must be released even though the failure comes after `Ok`. The existing assertions all stay, including those that the snapshot partly repeats, because they state the expected values literally.

None of this asks for new behaviour from the commands. Every expectation follows from their documented contract or from checks that are already there, so the tests should pass with the program as it stands. The one I rest on the wording alone is that a stop produces only the first status text. I consider that safe, because the second text is documented as belonging to the output phase, which a stopped sort must not enter.

@@ -92,6 +92,42 @@
     return titles;
   }
 
+  // What the file holds and the document shows at one moment.
+  struct State {
+    std::vector<std::string> titles;  // in number order, from the file
+    std::vector<uint16_t> found;
+    uint16_t position;
+    uint16_t number;
+    std::string title;
+    std::string body;
+    bool modified;
+  };
+
+  State Now() {
+    return {TitlesInFile(),
+            Found(),
+            doc_->Position(),
+            doc_->CurrentRecordNumber(),
+            doc_->record().title,
+            std::string(doc_->lines().BodyText()),
+            doc_->IsModified()};
+  }
+
+  // After a command that ended early: everything is as in `before`, and the maintenance hold is
+  // released. `refusal` names the case in a failure.
+  void ExpectUnchanged(const State& before, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const State after = Now();
+    EXPECT_EQ(after.titles, before.titles);
+    EXPECT_EQ(after.found, before.found);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_FALSE(doc_->share().HoldsMaintenance());
+  }
+
   testing::TempDir dir_;
   platform::ProfileStore profile_;
   testing::ScriptedAppPrompt prompt_;
@@ -138,30 +174,56 @@
 }
 
 TEST_F(SortCommandsTest, CancelOrNoMarkChangesNothing) {
+  // Counts the dialogs shown, so that a command ending before its dialog does not pass.
+  int dialogs = 0;
   // The mark is filled in, but the dialog returns false, so the mark is never used.
-  const SortDialog cancel = [](search::SortDialogModel& m) {
+  const SortDialog cancel = [&](search::SortDialogModel& m) {
+    ++dialogs;
     m.SetMark(0, "x");
     return false;
   };
   // The dialog is accepted with every mark left empty, so there is nothing to sort by and the
   // command returns false.
-  const SortDialog empty = [](search::SortDialogModel&) { return true; };
+  const SortDialog empty = [&](search::SortDialogModel&) {
+    ++dialogs;
+    return true;
+  };
   ASSERT_TRUE(doc_->MoveLast());
+  const State shown = Now();
   EXPECT_FALSE(SortByKeywordsCommand(*doc_, prompt_, cancel, progress_));
+  EXPECT_EQ(dialogs, 1);
+  ExpectUnchanged(shown, "the dialog was cancelled");
   EXPECT_FALSE(SortByKeywordsCommand(*doc_, prompt_, empty, progress_));
+  EXPECT_EQ(dialogs, 2);
+  ExpectUnchanged(shown, "every mark was empty");
   EXPECT_FALSE(doc_->HasFoundSet());
   EXPECT_EQ(doc_->CurrentRecordNumber(), 5);
   EXPECT_FALSE(doc_->share().HoldsMaintenance());
 
   // A stop while the keys are read leaves the found state as it was.
-  class Stop final : public platform::Progress {
-    bool Step(uint64_t, uint64_t) override { return false; }
-  } stop;
+  struct Stop final : platform::Progress {
+    bool Step(uint64_t, uint64_t) override {
+      ++steps;
+      return false;
+    }
+    int steps = 0;
+  };
   // The found set has nine entries, with records 1 to 4 each repeated. After the stop it matches
   // entry for entry, so neither the order nor the repeats were touched.
   for (uint16_t n : {4, 2, 1, 3, 5, 1, 2, 3, 4}) doc_->file()->AddFound(n);
   ASSERT_TRUE(doc_->EnterFoundState(9));
-  EXPECT_FALSE(SortByKeywordsCommand(*doc_, prompt_, Marks("名前"), stop));
+  ASSERT_TRUE(doc_->MoveNext());  // found position 2: record 2
+  const State found = Now();
+  for (const bool toIndexFile : {false, true}) {
+    Stop stop;
+    std::vector<std::string> statuses;
+    EXPECT_FALSE(SortByKeywordsCommand(*doc_, prompt_, Marks("名前", false, toIndexFile), stop,
+                                       [&](std::string_view s) { statuses.emplace_back(s); }));
+    // The command got as far as the keys, and never started on the output.
+    EXPECT_GT(stop.steps, 0);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"索引の挿入、並べ替え中"}));
+    ExpectUnchanged(found, toIndexFile ? "stopped, index-file output" : "stopped, memory output");
+  }
   EXPECT_EQ(Found(), (std::vector<uint16_t>{4, 2, 1, 3, 5, 1, 2, 3, 4}));
 }
 
@@ -193,6 +255,29 @@
   EXPECT_FALSE(doc_->share().HoldsMaintenance());
   // The one message comes from WriteSortResultCommand; the stopped sort added none.
   EXPECT_EQ(prompt_.messages(), (std::vector<std::string>{"すでに整列の結果は書き込まれています"}));
+}
+
+TEST_F(SortCommandsTest, WriteSortResultCanBeRefusedBeforeItsOwnQuestion) {
+  ASSERT_TRUE(SortByKeywordsCommand(*doc_, prompt_, Marks("名前"), progress_));
+  ASSERT_TRUE(doc_->MoveNext());  // found position 2: record 5
+  doc_->SetModified();
+  const State before = Now();
+
+  // Cancel on the save question ends the command. The question about writing is not scripted, so
+  // asking it here would fail the test.
+  prompt_.script.ExpectAsk("データに変更があります。保存しますか？", Answer::Cancel);
+  EXPECT_FALSE(WriteSortResultCommand(*doc_, prompt_));
+  EXPECT_TRUE(prompt_.script.Done());
+  ExpectUnchanged(before, "cancel on the save question");
+
+  // With another user of the file, the refused quit request ends it before the save question.
+  ShareSession other(path_, "other", prompt_);
+  ASSERT_TRUE(other.ok());
+  prompt_.script.ExpectDialog<bool>("QuitRequest", false);
+  EXPECT_FALSE(WriteSortResultCommand(*doc_, prompt_));
+  EXPECT_TRUE(prompt_.script.Done());
+  ExpectUnchanged(before, "the quit request was refused");
+  EXPECT_TRUE(prompt_.messages().empty());
 }
 
 TEST_F(SortCommandsTest, IndexFileOutputRenumbersTheRecordsAndKeepsThePosition) {
@@ -216,10 +301,13 @@
   ASSERT_TRUE(SortByKeywordsCommand(*doc_, prompt_, Marks("名前", true), progress_));
   ASSERT_TRUE(doc_->MoveNext());  // found position 2: record 4
   ASSERT_EQ(doc_->record().title, "r4");
+  const State sorted = Now();
 
   prompt_.script.ExpectAsk("整列結果をインデックスファイルに書き込みます", Answer::Cancel);
   // Cancel on the question leaves both the found state and the file's numbering as they were.
   EXPECT_FALSE(WriteSortResultCommand(*doc_, prompt_));
+  EXPECT_TRUE(prompt_.script.Done());
+  ExpectUnchanged(sorted, "cancel on the write question");
   EXPECT_TRUE(doc_->HasFoundSet());
   EXPECT_EQ(TitlesInFile(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
 
@@ -247,8 +335,11 @@
   // message, and the file, the found state and the current record 3 all stay as they were.
   for (uint16_t n : {3, 1, 3}) doc_->file()->AddFound(n);
   ASSERT_TRUE(doc_->EnterFoundState(3));
+  const State before = Now();
   prompt_.script.ExpectAsk("整列結果をインデックスファイルに書き込みます", Answer::Ok);
   EXPECT_FALSE(WriteSortResultCommand(*doc_, prompt_));
+  EXPECT_TRUE(prompt_.script.Done());
+  ExpectUnchanged(before, "a number found twice");
   EXPECT_EQ(prompt_.messages(), (std::vector<std::string>{"重複して索引を書き込みできません。"}));
   EXPECT_EQ(TitlesInFile(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
   EXPECT_TRUE(doc_->HasFoundSet());
